The conditions that the presenting tests poll cost more than they need to. Each check that the floating toolbar is above the overlay fetches the window manager's stacking list from the X server twice, so the two places it compares can also come from different moments. The layout check maps every part before it compares a width, and a stroke's points are computed again each time the same stroke is used. Make these waits cheaper and have the toolbar comparison use one stacking order. Every existing expectation must stay. A toolbar button that does not exist should fail at once instead of waiting out the limit.

These tests spend their time in PumpUntil, which evaluates a condition again and again until it holds or the limit runs out. The body of such a condition is therefore the hot path here. What one evaluation costs is paid at every poll, and a condition that never becomes true pays it for the whole limit. The two conditions worth looking at are ToolbarOnTop, which talks to the X server, and LaidOutAtItsSize, which works only on widgets.

ToolbarOnTop syncs with the server, calls StackingPlace for the frame, calls it again for the toolbar's window, and then asks which window is under the pointer. StackingPlace calls X11Overlay::ClientStacking each time, and that reads the window manager's _NET_CLIENT_LIST_STACKING list. So one poll that finds the overlay in the list fetches the whole list twice to compare two entries of it. The toolbar test calls ToolbarOnTop right after entering the overlay and again after every case, so this repeats throughout the test.

The second fetch also weakens the check, because openbox can restack windows between the two fetches. Suppose the first list, from bottom to top, is overlay, another window, toolbar. The overlay's place is 0. If the second list is the other window, toolbar, overlay, then the toolbar's place is 1. The present comparison 1 > 0 holds, although in the second list the toolbar is under the overlay.

The pointer probe does not reliably catch that case. As the comment above ToolbarOnTop says, the overlay lets the pointer through where it shows the desktop, so the pointer alone can find the toolbar even below it. The stacking comparison is the part that has to be right, and it should compare places from a single list.

I therefore add a small class, StackingOrder, in the anonymous namespace. It reads ClientStacking once when it is constructed and answers PlaceOf and IsAbove from that copy. In the example above, a StackingOrder built from the first list gives the overlay 0 and the toolbar 2, so the toolbar is above. One built from the second list gives the overlay 2 and the toolbar 1, so it is not. Each answer is true of the moment at which its list was read, and each poll makes one fetch.

The snapshot must not outlive a poll. If I built it before PumpUntil, the condition would compare the same stale list until the limit, and the restacking that the test waits for would never be noticed. So it is constructed inside the lambda, after the Sync. The Sync stays in front of it, because the list should be read only after the server has handled what the program sent.

The obvious alternative is to let StackingPlace accept a list that has already been fetched. That helper belongs to the shared desktop support, and changing it would touch more than these tests. PlaceOf repeats its single expression, including the answer of -1 for a widget without a window handle. IsAbove keeps both present conditions: the lower window must be in the list, and the upper one must have a larger place. An unlisted toolbar has place -1, which is never larger than a place of 0 or more.

The same lambda also calls OnButton whenever the stacking comparison succeeds, and OnButton looks the button up by its id each time. I look it up once before the wait instead. The screen point is still computed at each probe, through a new PointOn, because the toolbar's window may still move while the test waits. The window's winId is likewise still read at each poll, since the native window can be made anew when the frame changes its kind.

Looking the button up first also settles the case of a missing button. Today OnButton then returns QPoint(), and ToolbarOnTop probes the screen's top left corner until the limit runs out, which normally ends in a failure. With the early test of the pointer, the function returns false immediately. That makes the check stricter, not looser. The buttons are built once when the bar is created, so a button that is missing at the start of the wait will probably not appear during it.

LaidOutAtItsSize is cheaper per poll, as it makes no request to the server, but it is polled as well. It builds three rectangles, two of them by mapping a position up to the frame, before it looks at any width. While the frame is being resized, the ribbon and the status bar are probably still at their old widths. Comparing those two widths first lets most unsuccessful polls return without mapping anything.

The inequalities must keep their exact meaning, since QRect's right and bottom are inclusive. Take a frame of 1000 by 700, a status bar at y 676 with height 24, and a page area at (0, 150) of 1000 by 526. Today statusRect.bottom() is 699 and equals frame.bottom(), area.bottom() is 675, and area.right() is 999 against a bound of 939. In the new form 676 + 24 equals 700, the page area's last pixel is (999, 675), and the bound is width - 1 - 60, also 939. Both forms answer true.

For an unsuccessful poll, take the same parts in a frame that has just become 1280 wide. The present code maps the page area and the status bar, and then fails because the ribbon's 1000 is not 1280. The new code fails on that same comparison before any mapping. The margins of 60 and 40 pixels stay as they are, because this work is about the cost of asking and not about what counts as laid out.

The strokes are a smaller case of the same waste. Stroke builds a fresh list of points from the view at every call, and the case "the page again" builds a whole list only to click its first point. In the toolbar test I compute the stroke once, next to the tile's point, which is already computed before the clicks. In the keyboard test I compute it once per mode, after the pen has been chosen, so it belongs to the geometry of the mode just entered. This relies on the view not moving while the mode lasts. That is probably so, and the toolbar test already makes the same assumption for its tile point.

No new test case is needed, because the existing expectations are what has to be pinned down. The toolbar must be above the overlay after entering and after each of the five clicks, and the window must be laid out both before entering and after leaving. Those assertions and their messages stay word for word. It remains to run both tests under xvfb-run with openbox and xcompmgr, since only a real window manager exercises the stacking comparison. I make no claim about the time saved, only that a poll that finds the overlay in the list sends fewer requests and a layout poll that fails on a width does less work.

@@ -22,6 +22,26 @@
 constexpr unsigned kEscapeKeysym = 0xFF1B;
 constexpr unsigned kZKeysym = 0x007A;
 constexpr unsigned kControlKeysym = 0xFFE3;
+
+// The window manager's stacking order at one moment, fetched from the X server once. StackingPlace
+// fetches the list anew for every window it is asked about; a polled condition that compares two
+// windows makes one of these at each poll, so that both places come from the same list.
+class StackingOrder {
+public:
+    StackingOrder() : m_windows(X11Overlay::ClientStacking()) {}
+    // Bottom 0; -1 when the window is not there.
+    int PlaceOf(const QWidget* w) const {
+        return w->windowHandle() ? int(m_windows.indexOf(unsigned(w->windowHandle()->winId()))) : -1;
+    }
+    // Both windows are there, the upper one above the lower one.
+    bool IsAbove(const QWidget* upper, const QWidget* lower) const {
+        const int lowerPlace = PlaceOf(lower);
+        return lowerPlace >= 0 && PlaceOf(upper) > lowerPlace;
+    }
+
+private:
+    const QVector<unsigned> m_windows;
+};
 
 struct PresentingKeys : DesktopActivityCommands {
     void TearDown() override {
@@ -48,21 +68,29 @@
         }));
         X11Overlay::Sync();
     }
-    // A point on a floating toolbar's button, away from a drop-down arrow.
+    // A point on a button, away from a drop-down arrow.
+    static QPoint PointOn(const QToolButton* button) {
+        return button->mapToGlobal(QPoint(button->width() / 3, button->height() / 2));
+    }
+    // The point on a floating toolbar's button.
     QPoint OnButton(UINT id) const {
-        QToolButton* button = f.frame->GetFloatBar()->ButtonFor(id);
-        return button ? button->mapToGlobal(QPoint(button->width() / 3, button->height() / 2)) : QPoint();
+        const QToolButton* button = f.frame->GetFloatBar()->ButtonFor(id);
+        return button ? PointOn(button) : QPoint();
     }
     // The floating toolbar stands above the overlay in the window manager's stacking order, and is
     // what the pointer finds over its button. The overlay lets the pointer through where it shows
-    // the desktop, so the pointer alone would find the toolbar there even below it.
+    // the desktop, so the pointer alone would find the toolbar there even below it. A button that
+    // the toolbar lacks fails without a wait.
     bool ToolbarOnTop(UINT id) const {
         const QWidget* window = f.frame->GetFloatBar()->FloatWindow();
+        const QToolButton* button = f.frame->GetFloatBar()->ButtonFor(id);
+        if (!button)
+            return false;
         return PumpUntil([&] {
             X11Overlay::Sync();
-            const int overlay = StackingPlace(f.frame);
-            return overlay >= 0 && StackingPlace(window) > overlay &&
-                   X11Overlay::WindowUnderPointerAt(OnButton(id)) == window->winId();
+            // One list per poll; the pointer is moved only once the order is right.
+            return StackingOrder().IsAbove(window, f.frame) &&
+                   X11Overlay::WindowUnderPointerAt(PointOn(button)) == window->winId();
         });
     }
     // A stroke across the page's background, away from the tiles.
@@ -75,15 +103,20 @@
     }
     int Strokes() const { return wall->m_sketch->GetObjectCount(); }
     // The window's parts fill it: ribbon, page area and status bar as wide as the window, the
-    // status bar at its bottom.
+    // status bar at its bottom. Polled while the window is laid out, so the plain widths are
+    // compared before any position is mapped to the window.
     bool LaidOutAtItsSize() const {
-        const QRect frame(QPoint(0, 0), f.frame->size());
-        const QRect area(f.frame->GetMdiArea()->mapTo(f.frame, QPoint(0, 0)), f.frame->GetMdiArea()->size());
+        const int width = f.frame->width();
         const QWidget* status = f.frame->statusBar();
-        const QRect statusRect(status->mapTo(f.frame, QPoint(0, 0)), status->size());
-        return f.frame->menuWidget()->width() == frame.width() && statusRect.width() == frame.width() &&
-               statusRect.bottom() == frame.bottom() && area.bottom() < statusRect.top() &&
-               area.right() >= frame.right() - 60 && area.bottom() >= statusRect.top() - 40;
+        if (f.frame->menuWidget()->width() != width || status->width() != width)
+            return false;
+        const int statusTop = status->mapTo(f.frame, QPoint(0, 0)).y();
+        if (statusTop + status->height() != f.frame->height())
+            return false;
+        // The last pixel inside the page area, as the window's last column is width - 1.
+        const QWidget* page = f.frame->GetMdiArea();
+        const QPoint pageEnd = page->mapTo(f.frame, page->rect().bottomRight());
+        return pageEnd.y() < statusTop && pageEnd.x() >= width - 1 - 60 && pageEnd.y() >= statusTop - 40;
     }
 };
 
@@ -95,6 +128,7 @@
     ASSERT_TRUE(ToolbarOnTop(ID_MODE_OBJECT_SELECT)) << "not on top right after entering";
     const QRect tileRect = Tile(0)->m_rect.ToQRect();
     const QPoint tile = view->mapToGlobal(tileRect.center() + QPoint(0, tileRect.height() / 4));
+    const QVector<QPoint> stroke = Stroke();
     const struct {
         const char* what;
         std::function<void()> click;
@@ -105,9 +139,9 @@
         {"the page with the pen",
          [&] {
              clock.ticks += 2000;
-             X11Overlay::DragAlong(Stroke());
+             X11Overlay::DragAlong(stroke);
          }},
-        {"the page again", [&] { X11Overlay::ClickAt(Stroke().first()); }},
+        {"the page again", [&] { X11Overlay::ClickAt(stroke.first()); }},
     };
     for (const auto& c : cases) {
         c.click();
@@ -127,7 +161,9 @@
         ASSERT_TRUE(PumpUntil([&] { return doc->m_mode == DrawMode::Pen; }));
         clock.ticks += 2000;
         const int before = Strokes();
-        ASSERT_TRUE(X11Overlay::DragAlong(Stroke()));
+        // Both strokes of this mode take the same way over the page.
+        const QVector<QPoint> stroke = Stroke();
+        ASSERT_TRUE(X11Overlay::DragAlong(stroke));
         ASSERT_TRUE(PumpUntil([&] { return Strokes() == before + 1; })) << "the stroke was not drawn";
 
         ASSERT_TRUE(X11Overlay::PressKey(kZKeysym, kControlKeysym));
@@ -146,7 +182,7 @@
                     ? qPrintable(QApplication::activePopupWidget()->objectName())
                     : "");
         // A second stroke, then the very next key leaves the mode.
-        ASSERT_TRUE(X11Overlay::DragAlong(Stroke()));
+        ASSERT_TRUE(X11Overlay::DragAlong(stroke));
         ASSERT_TRUE(PumpUntil([&] { return Strokes() == before + 1; }));
         ASSERT_TRUE(X11Overlay::PressKey(kEscapeKeysym));
         EXPECT_TRUE(PumpUntil([&] { return f.frame->GetWindowMode() == WindowMode::Normal; }))
